When a table or query has a field whose name is longer than 255 characters, `OpenRecordset` returns that field with its name cut to the first 255 characters and gives no sign that anything is missing. The shortened name does not exist in the programmer's database, and two long names with the same beginning become identical. Field names should come back whole. If a name is too long for ODBC to deliver whole, opening the recordset should fail with an engine error that says which field is at fault, instead of returning a wrong name. Shorter names should come back as they do today.

`DescribedField` passes `SQLDescribeColW` a fixed array of 256 `SQLWCHAR`, which leaves room for 255 characters and the terminator. If a name is longer, ODBC has the driver write what fits and return `SQL_SUCCESS_WITH_INFO`, which is still a success code. `Check` throws only when the result is not a success, so the call passes. The one remaining sign of the truncation is `nameLength`, which receives the full length of the name. The present code declares that variable, passes its address and never reads it.

Take a column whose name has 300 characters. Today the driver fills the array with the first 255 and a terminator and sets `nameLength` to 300, and `field.Name` becomes the 255-character prefix. Any SQL that is later built from that name would probably refer to a column that does not exist. Two columns that differ only after character 255 would also come back under one name, and nothing in the result would reveal it.

A larger fixed array would only move the limit, so I want the length to decide. The column can be described again with a bigger buffer, and the second call writes the same type, size and nullability into the same variables. I prefer this to fetching the name separately through `SQLColAttributeW`, because that function counts its character buffer in bytes and would need the same truncation handling anyway. Staying with one function also keeps its existing check and fallback text.

The name fits when `nameLength` is smaller than the buffer size, since the terminator takes one place. With the first buffer of 256, a name of 255 characters is accepted on the first call, and a name of 256 is the shortest that needs a second one. For the 300-character name, the next size is the larger of 301 and 512, so the second call offers 512, 300 is below 512, and the whole name is kept. For a name of 1000 characters the next size is 1001, because that is more than the doubled buffer.

A single retry with `nameLength + 1` would be enough for a driver that follows the specification. However, a driver may report only the length it had room for, and in that case a 300-character name comes back with a length of 255 or 256. I cannot detect the 255 case, because it looks exactly like a real name of 255 characters. With 256 the length does not fit, but one extra place would not be enough either. Doubling as the minimum growth makes the loop reach a sufficient size after a few calls, and it costs nothing for ordinary names.

The buffer length parameter is an `SQLSMALLINT`, so 32767 is the largest buffer that a call can offer, and the loop needs an end there. The growth is computed in `int` and capped before it is converted back, because 16384 doubled would otherwise overflow the type. A driver that forces a longer length into the same type may report a negative number, so I treat a negative length as not fitting too. If the largest buffer still fails, I throw a `DaoError` with `kDriverError` and the column number. Returning a prefix at that point would repeat the present fault at a higher limit.

The storage becomes a `std::vector<SQLWCHAR>`, which is filled with zeros at every size. The assignment to `field.Name` therefore still reads terminated text, and only the pointer expression changes. I avoid `std::max` and `std::min` because `windows.h` may define macros with those names, depending on the build settings. Plain conditionals are safe in either case.

A test should create a table with column names of 255, 256 and 300 characters and expect each to come back unchanged. It should also include two 300-character names that differ only in the last character and expect two distinct fields. The refusal at the upper limit is harder to reach with a real file, so it probably needs a substitute driver that always reports a length as large as the buffer. Such a driver should lead to the error after a limited number of calls, not to an endless loop.

@@ -3,7 +3,8 @@
  * never about its rows. The constructor connects, learns the driver's quote character and tries
  * the catalogue, so an unusable file fails there and not at the first question. Tables and queries
  * come from a fresh catalogue read at each call, split by row type. Each operation uses a
- * statement of its own, freed on return or when a failed check throws.
+ * statement of its own, freed on return or when a failed check throws. A field's name is given
+ * whole, or opening the recordset fails: a name known to be cut short is never passed on.
  */
 #include "OdbcDatabase.h"
 
@@ -20,6 +21,12 @@
 // What the wizard says when a driver refuses a file without a word (the
 // MDBTools driver prints its reason to standard output instead).
 constexpr wchar_t kNoDiagnostic[] = L"The database driver could not read this file as a database and gave no reason.";
+
+// Buffer sizes for a column name, in characters and with the terminator. The usual one holds
+// nearly every name; ODBC takes the size as a SQLSMALLINT, so no call can offer more than the
+// largest.
+constexpr SQLSMALLINT kUsualNameRoom = 256;
+constexpr SQLSMALLINT kLargestNameRoom = 32767;
 
 // Holds a list of fields taken out of a statement, so it stays valid after the statement and even
 // the connection are gone. It overrides none of the row methods, which therefore throw
@@ -46,23 +53,46 @@
     return L"DRIVER={" + driver + L"};Database=" + file + L";NoCreat=1;";
 }
 
+// The buffer size for the next try at a name that did not fit: what the driver says it needs, but
+// at least twice the last size, since a driver may report only the length it had room for.
+SQLSMALLINT LargerNameRoom(SQLSMALLINT room, SQLSMALLINT nameLength)
+{
+    const int needed = nameLength + 1;
+    const int doubled = room * 2;
+    const int larger = needed > doubled ? needed : doubled;
+    return larger < kLargestNameRoom ? SQLSMALLINT(larger) : kLargestNameRoom;
+}
+
 Field DescribedField(const OdbcStatement& statement, SQLUSMALLINT column)
 {
-    SQLWCHAR name[256] = {};
+    SQLSMALLINT room = kUsualNameRoom;
+    std::vector<SQLWCHAR> name(room);
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT sqlType = 0;
     SQLULEN size = 0;
     SQLSMALLINT digits = 0;
     SQLSMALLINT nullable = 0;
-    statement.Check(SQLDescribeColW(statement.Get(), column, name, SQLSMALLINT(std::size(name)), &nameLength,
-                                    &sqlType, &size, &digits, &nullable),
-                    kNoDiagnostic);
+    // A name cut short still counts as a success; only its length tells. The column is then
+    // described again with more room.
+    for (;;) {
+        statement.Check(SQLDescribeColW(statement.Get(), column, name.data(), room, &nameLength, &sqlType, &size,
+                                        &digits, &nullable),
+                        kNoDiagnostic);
+        // A negative length is one too great for its type.
+        if (nameLength >= 0 && nameLength < room)
+            break;
+        if (room == kLargestNameRoom)
+            throw DaoError(kDriverError, L"The name of field " + std::to_wstring(column) +
+                                             L" is too long to be read through the database driver.");
+        room = LargerNameRoom(room, nameLength);
+        name.assign(room, SQLWCHAR(0));
+    }
     // The result of the next call is not checked: a driver that cannot answer leaves SQL_FALSE,
     // and the field counts as an ordinary one.
     SQLLEN autoIncrement = SQL_FALSE;
     SQLColAttributeW(statement.Get(), column, SQL_DESC_AUTO_UNIQUE_VALUE, nullptr, 0, nullptr, &autoIncrement);
     Field field;
-    field.Name = reinterpret_cast<const wchar_t*>(name);
+    field.Name = reinterpret_cast<const wchar_t*>(name.data());
     field.Type = DaoTypeOfSqlType(sqlType, static_cast<long long>(size));
     field.Attributes = autoIncrement == SQL_TRUE ? dbAutoIncrField : 0;
     // ODBC has no word for a text that may be empty: every text may be.
